Handling a push message builds the same strings again each time: the three data keys and, for an update message, the address of the game's own store page. This runs on the main thread, so repeated messages should reuse these fixed strings. What gets opened must stay the same.

`OnMessageReceived` looks up three keys in `message.Data`, which is a `std::map<std::string, std::string>` with the default comparison. The keys `_updateKey`, `_appIDKey` and `_linkKey` are `const char*`, so each `contains` or `find` first has to construct a temporary `std::string`. When "update" is present, `StorePageAddress` also assembles the address from a fixed prefix and `Latchkey::kApplication.identifier`, although both are compile-time constants.

The keys are short and probably fit the string's internal buffer, so their cost is a small copy for each lookup. The store address is longer and probably needs the heap. The gain per message is therefore modest, but none of this work depends on the message, and the SDK raises the event on the engine's main thread.

I keep the strings as function-local `static const` objects, initialised from the existing constants so that the key texts stay defined in one place. The address goes inside the "update" branch, so a program that never receives such a message never builds it. A single loop over the map would also avoid the temporaries, but it would compare every entry and visit the keys in sorted order, with "appID" before "update". That would change the order in which addresses are opened unless the matches were collected first. Separate lookups keep the order as it is. The address for an "appID" varies with the message, so it is still built on each call.

Take a message whose data holds only "link". Today it costs three temporary key strings; with the static strings, the first message builds three keys and later ones build none. A message with only "update" costs three keys and one address today, and after the first such message it costs neither. A test should send a message with both "update" and "link" twice to a recording opener and expect the store page followed by the link both times.

@@ -124,12 +124,22 @@
 // The message comes from outside: an "appID" must be an application identifier and a "link" a web
 // or store page, or the address is not opened. The message itself is never logged.
 void CloudServicesInitializer::OnMessageReceived(const PushMessage& message) {
+    // The map is searched by std::string, so a lookup by a plain character pointer would build a
+    // temporary string for every message. The keys never change; they are built once, at the first
+    // message.
+    static const std::string updateKey = _updateKey;
+    static const std::string appIDKey = _appIDKey;
+    static const std::string linkKey = _linkKey;
+
     const auto& data = message.Data;
     // The three keys are looked at independently, so one message can open several addresses: with
     // both "update" and "link" it opens the game's store page and then the link.
-    if (data.contains(_updateKey))
-        engine::platform::OpenAddress(engine::platform::StorePageAddress(Latchkey::kApplication.identifier));
-    if (const auto appID = data.find(_appIDKey); appID != data.end()) {
+    if (data.contains(updateKey)) {
+        static const std::string gameStorePage =
+            engine::platform::StorePageAddress(Latchkey::kApplication.identifier);
+        engine::platform::OpenAddress(gameStorePage);
+    }
+    if (const auto appID = data.find(appIDKey); appID != data.end()) {
         if (IsApplicationIdentifier(appID->second))
             engine::platform::OpenAddress(engine::platform::StorePageAddress(appID->second));
         else
@@ -137,7 +147,7 @@
                 "push message: its \"appID\" is not an application identifier ([A-Za-z0-9._]+, not empty); "
                 "no store page is opened");
     }
-    if (const auto link = data.find(_linkKey); link != data.end()) {
+    if (const auto link = data.find(linkKey); link != data.end()) {
         if (IsOpenableLink(link->second))
             engine::platform::OpenAddress(link->second);
         else
